Some size figures behind the software-tiling fit decisions go wrong when they leave the unsigned 32-bit range. A consumer or first operation with `pool3Flag` and `kernelY` both 0 counts as needing billions of extra rows in the strip height estimate. A first input tile of 2^32 elements or more has no defined size. In the chain rule, an output buffer of 2^31 elements or more reads as negative and passes for one that fits.

Oversized figures should stay too big to fit, and figures below zero should not turn huge. Ordinary sizes should give the same plans as today.

The planner decides whether tensors stay on chip by comparing element counts with SRAM sizes. These counts are products of several record fields, so they can grow past 32 bits, and a few of them subtract 1 or `pool3Flag`, so they can also drop below zero. The code handles this correctly in some places and not in others. A figure that wraps or is converted out of range produces a wrong decision without any sign of an error.

The clearest case is the chain rule in `archSwtSegmentCuts`. It stores the result of `archOutputBufferNeeded` in an `int64_t`, but converts it to `int32_t` first. The function returns `uint32_t`, so a need of 3000000000 elements becomes -1294967296, and the largest value, `UINT32_MAX`, becomes -1. The test `out > cache` is then false, and the link stays joined even when `kernelsTooBig` is true. This is the opposite of what the rule intends, because the largest buffers are the ones treated as fitting.

The fix there is to drop the narrowing conversion. `out` is already 64 bits wide, so it holds every `uint32_t` value exactly, and 3000000000 is compared as 3000000000. For needs below 2147483648 both readings give the same number, so ordinary links are cut or kept as before.

The second problem is in the strip height estimate. The code adds `w * float(c->pool3Flag + c->kernelY - 1) * v` to `fixed` for a consumer `c`. Both fields are unsigned, so when both are 0 the sum wraps to 4294967295 before it becomes a float. The term for the first operation, `kh`, has the same form and the same fault. `outputBufferOf` works out the same quantity for the successor in signed 64-bit arithmetic, and its comment says that the result can be -1. The estimate and the exact figure therefore disagree about the same operation.

A worked example shows the effect. Take `w` of 100, `v` of 64, a consumer stride of 1, and both overlap fields at 0. `perRow` grows by 6400. `fixed` grows by about 2.7e13 today, and no real SRAM covers that, so the block probably ends up without a strip. With the signed overlap, `fixed` changes by -6400 instead. If 100000 elements are available and the height is solved as the available memory less `fixed`, divided by `perRow`, the result is 16.625, so 16 rows. At 16 rows the signed overlap asks for 15 rows of 6400 elements, which is 96000 and does fit.

I considered clamping the overlap to 0 in the estimate, since a negative number of extra rows looks odd. However, `outputBufferOf` already uses -1, and the estimate should follow the exact figure. A small shared helper that returns the signed overlap is the better choice. The two terms of the estimate and the exact figure then use one definition, and they cannot drift apart again.

The signed value still needs care where `outputBufferOf` converts it to `uint64_t`. If the overlap is -1 and the chosen row count is 0, the sum is -1, and the conversion gives 18446744073709551615 rows. I limit that sum to 0 from below, because zero rows less one is still nothing to buffer. Whenever the sum is zero or more, the limit has no effect. The condition above it, which compares the overlap plus the larger row count with the operation's own rows, stays as it is.

The third problem is `firstInputTile`. It multiplies in `float` and converts the product straight to `uint32_t`. When the product is 2^32 or more, the language does not define the result of that conversion. Its integer parts, `s * r->subImageX` and `s0 * s`, can also wrap before the conversion to `float`. The function returns a plain number, so a caller that compares it with the SRAM size has no means of noticing that the number is meaningless.

With transposition, such a tile does not need extreme fields. Take a `kernelZ` of 512 and an `ic` of 16, which gives 32 groups. With a `kernelX` and `kernelY` of 3, a stride of 1, a width of 510 under the `maxTile` cap and a strip of 510 rows, the tile has 512 columns and 512 rows. The product 32 * 512 * 512 * 2 * 16 * 16 is exactly 4294967296. Platforms that keep the low 32 bits turn this into 0, which would fit anywhere. Under the new arithmetic the function returns `UINT32_MAX`.

For the tile I work in `double` and clamp just before the conversion. `_kernel_size_in_pixel` already ends with exactly this rule and explains why, so the clamp becomes a helper that both functions use. The helper also returns 0 for anything not above zero, because a negative `double` cannot be converted safely either. Integer arithmetic in 64 bits is the other option, but a product of three or four 32-bit fields can overflow that as well, while a `double` simply grows and is then clamped.

The move from `float` to `double` has one side effect. A `float` holds whole numbers exactly only up to 16777216, so larger tiles are rounded today and will now be exact up to 2^53. Below that limit the two give the same tile. The `ceilf` around `groups * rows * cols` can go, because all three factors are whole numbers. The group count itself still needs rounding up, so a `kernelZ` of 20 with an `ic` of 16 still costs 2 groups.

`pooledSize` has the matching fault at the low end. It subtracts `pool3Flag` in signed arithmetic, divides in `float` and converts the result to `uint32_t`. With a size of 0, a `pool3Flag` of 1 and a stride of 1, the value converted is -1.0, which again has no defined result. I return 0 when the size does not exceed `pool3Flag`, and otherwise round up with integers. A size of 112 with `pool3Flag` 1 and stride 2 gives (111 + 1) / 2 = 56, the same as `ceil(55.5)` today, and a size of 113 also gives 56. A stride of 0 still counts as 1.

No signature changes, so callers compile as they are. Kernel sizes from `_kernel_size_in_pixel` stay the same for any size that is zero or more, because the upper clamp merely moves into the helper. What callers can notice is limited to the cases described here: a cut where an oversized link used to stay joined, a usable strip height where the overlap used to wrap, and defined sizes where a conversion used to be undefined. Plans for such graphs can differ from today's, and that is the purpose of the change.

Tests should pin the cases on both sides of each limit. One test should build a private link whose kernels exceed the usable KIP-SRAM and whose output need is at least 2^31, and expect a segment start after it. Another should give `archComputeSubimageYSize` a consumer with `pool3Flag` and `kernelY` of 0 and enough memory, and expect a height above 0. A third should use the 2^32 tile with some AXI-SRAM available and expect that the block gets no strip. The existing cases with ordinary sizes should keep passing unchanged, which guards the arithmetic that moves from `float` to `double` and to integers.

@@ -35,24 +35,42 @@
 // Strips narrower than this many elements per row are not preferred.
 constexpr uint32_t kStripRowElements = 192;
 
-// First-operation input tile of a strip of s0 rows, in elements.
+// Turns a size worked out in floating point into elements. Clamped before the conversion, since a
+// double outside the range of uint32_t has no defined result there: an oversized figure stays at
+// the largest count and cannot look small enough to fit, and one below zero counts as nothing.
+uint32_t toElements(double size) {
+    if (!(size > 0.0))
+        return 0;
+    return size >= 4294967295.0 ? UINT32_MAX : uint32_t(size);
+}
+
+// Extra rows the kernel of r reads beyond a strip. It is signed because a pool3Flag and kernelY of
+// 0 give -1, which unsigned arithmetic would turn into 4294967295 rows.
+int64_t kernelOverlap(const _archModelOpInfo *r) {
+    return int64_t(r->pool3Flag) - 1 + int64_t(r->kernelY);
+}
+
+// First-operation input tile of a strip of s0 rows, in elements; UINT32_MAX when it is larger
+// than that.
 uint32_t firstInputTile(const _archModelOpInfo *r, uint32_t s0, uint32_t maxTile, bool transpose,
                         uint32_t ic) {
     if (isTpNotFc(r))
         return 0;
-    const uint32_t s = r->poolingStride;
+    // All factors are whole numbers held in double, so no product wraps on the way to the clamp.
+    const double s = double(r->poolingStride);
     // The tile exceeds the strip by the kernel size less one in both directions, because the
     // kernel reaches past the edge. With stride 2, 8 strip rows and kernelY 3 it has 8 * 2 + 3 - 1
     // = 18 rows. maxTile caps the width before the kernel is added.
-    const float cols = float(r->kernelX + std::min(s * r->subImageX, maxTile) - 1);
-    const float rows = float(s0 * s + r->kernelY - 1);
+    const double cols =
+        double(r->kernelX) + std::min(s * double(r->subImageX), double(maxTile)) - 1.0;
+    const double rows = double(s0) * s + double(r->kernelY) - 1.0;
     if (transpose) {
         // Depth is counted in whole groups of ic channels, so a kernelZ of 20 with ic 16 costs 2
         // groups. An ic of 0 gives a tile of 0 instead of a division by zero.
-        const float groups = ic ? ceilf(float(r->kernelZ) / float(ic)) : 0.0f;
-        return uint32_t(ceilf(groups * rows * cols) * 2.0f * float(ic) * 16.0f);
-    }
-    return uint32_t(float(r->kernelZ) * cols * rows);
+        const double groups = ic ? ceil(double(r->kernelZ) / double(ic)) : 0.0;
+        return toElements(groups * rows * cols * 2.0 * double(ic) * 16.0);
+    }
+    return toElements(double(r->kernelZ) * cols * rows);
 }
 
 // Output buffer of i:
@@ -69,18 +87,18 @@
     const uint64_t f = r->rowsFactor;
     const uint64_t a = y * f;
     const uint64_t b = uint64_t(n->poolingStride) * f * nextY;
-    // Extra rows the successor's kernel needs beyond the strip. It is signed because a pool3Flag
-    // and kernelY of 0 give -1.
-    const int64_t k = int64_t(n->pool3Flag) - 1 + int64_t(n->kernelY);
+    // Extra rows the successor's kernel needs beyond the strip; may be -1.
+    const int64_t k = kernelOverlap(n);
     const uint64_t own = uint64_t(r->pooledOutY) * f;
     const uint64_t ownGiven = given ? a : own;
     uint64_t rows = own;
     // A strip saves memory only while it and the kernel overlap stay within the full height;
     // otherwise all own rows are buffered. With factor 1, y and nextY 8, successor stride 1,
     // pool3Flag 0 and kernelY 3, k is 2: an own height of 64 gives 10 rows, but one of 9 stays 9
-    // since 2 + 8 exceeds it.
+    // since 2 + 8 exceeds it. An overlap of -1 on a strip of no rows leaves no rows, not a
+    // wrapped count.
     if (k + int64_t(std::max(a, b)) <= int64_t(own))
-        rows = uint64_t(k + int64_t(b <= ownGiven ? a : b));
+        rows = uint64_t(std::max<int64_t>(k + int64_t(b <= ownGiven ? a : b), 0));
     if (isTpNotFc(n))
         return rows * x * r->widthFactor * z;
     // A 1x1 successor reads no neighbouring rows, so it falls through to the last formula, which
@@ -90,13 +108,17 @@
     return x * f * y * r->widthFactor * r->outZ;
 }
 
-// PX = ceil((v - pool3Flag) / poolingStride) of a sub-image size v.
+// PX = ceil((v - pool3Flag) / poolingStride) of a sub-image size v, never below 0.
 uint32_t pooledSize(const _archModelOpInfo *r, uint32_t v) {
+    // A size that pool3Flag uses up leaves no output. Without this test the difference below
+    // would wrap for a v of 0 and a pool3Flag of 1.
+    if (v <= r->pool3Flag)
+        return 0;
     // A stride of 0 counts as 1, which keeps the division defined.
-    const float s = float(std::max(r->poolingStride, 1u));
+    const uint64_t s = std::max(r->poolingStride, 1u);
     // A partial step counts as a whole one: v 112 with pool3Flag 1 and stride 2 gives ceil(55.5) =
     // 56, the same as v 113.
-    return uint32_t(ceilf(float(int64_t(v) - r->pool3Flag) / s));
+    return uint32_t((uint64_t(v) - r->pool3Flag + s - 1) / s);
 }
 
 } // namespace
@@ -160,9 +182,7 @@
         size = 0;
     else
         size = fix ? G(k * kz * Z) : G(double(cdiv(op->outZ) * kf * float(op->kernelZ) * K));
-    // Clamped before the conversion, since a double outside the range of uint32_t has no defined
-    // result there.
-    return size >= 4294967295.0 ? UINT32_MAX : uint32_t(size);
+    return toElements(size);
 }
 
 // In the AB scheme an operation needs its input and output buffers together, so the peak is the
@@ -250,7 +270,8 @@
         const float v = isTpNotFc(c) ? float(zs[q]) * float(r->widthFactor)
                                      : float(r->widthFactor) * float(r->outZ);
         perRow += w * float(c->poolingStride) * v;
-        fixed += w * float(c->pool3Flag + c->kernelY - 1) * v;
+        // The same signed overlap as in outputBufferOf, so that estimate and exact figure agree.
+        fixed += w * float(kernelOverlap(c)) * v;
     }
     float avail = float(axiAvail);
     // Without AXI-SRAM the input tile shares KIP-SRAM with the buffers, so its cost joins the same
@@ -259,7 +280,7 @@
         avail = float(kipAvail);
         if (!isTpNotFc(f0)) {
             const float iw = float(f0->kernelX + std::min(f0->subImageX, maxTile) - 1);
-            const float kh = float(f0->pool3Flag + f0->kernelY - 1);
+            const float kh = float(kernelOverlap(f0));
             const float t = float(f0->poolingStride);
             if (transpose) {
                 const float g = ceilf(float(f0->kernelZ) / 16.0f);
@@ -403,8 +424,9 @@
                     r->downPosCount <= 1 && !isTpFc(r) && !isTpFc(n);
         if (keep) {
             const bool kernelsTooBig = kernelOf(r) + kernelOf(n) > kip;
-            const int64_t out =
-                int32_t(archOutputBufferNeeded(ops, k, k + 1, nullptr, nullptr, nullptr));
+            // Kept unsigned until it is widened: read as a signed 32-bit number, a saturated
+            // figure would be -1 and fit any cache.
+            const int64_t out = archOutputBufferNeeded(ops, k, k + 1, nullptr, nullptr, nullptr);
             // One of the two fitting is enough to stay joined; the cut needs kernels above the
             // usable KIP-SRAM and an output above the cache.
             keep = !(kernelsTooBig && out > cache);
